The head's truth describes targets and painted or drilled features but says nothing about the surfaces they sit on. A shiny surface sends back a glare as bright as a retro-reflective target, so someone comparing a scan with the truth cannot tell a glare from a false find. Please have the truth list every surface under "surfaces", with its index, name, corners in tool coordinates and galvo steps, reflectivity and specular cone. A shiny surface should also give the steps of its glare's centre and rim, with null wherever the glare is off the surface or out of the field. Existing entries must stay unchanged.

The JSON assembled in `TruthJson` has entries for the pose, the galvo, holes, edges, lines, patches and the focus lens, and the loop just before `features` fills in the targets. No entry covers the surfaces themselves. `FeatureTruth` holds the whole scene through `scene_`, so the data is already at hand; it is simply never reported.

This matters because of `specularConeDeg` in `Surface`. A value above 0 makes the surface mirror the beam back when it arrives within that angle of the normal, and the scene's own description calls the result a glare as bright as a retro-reflective target. A scan will therefore find a bright spot that belongs to no target, and the truth offers nothing to explain it. Surface corners are useful for a similar reason: they show where the tool ends in galvo steps.

Corners are easy. They are `corner`, `corner + edgeU`, `corner + edgeU + edgeV` and `corner + edgeV`, which is counter-clockwise seen from the side the normal points to, because the normal is the cross product of `edgeU` and `edgeV`. The existing `StepsJson` overload for a vector of points turns them into steps and already yields null for a point that the beam cannot reach or that lies outside the DAC range.

The glare takes more thought. Its centre is where the beam runs along the surface normal, which is the foot of the beam's origin on the surface plane. Its rim is where the beam makes exactly the cone angle with the normal. For an origin at height h above the plane, that is a circle of radius h times the tangent of the angle about the foot. The complication is that the origin is not fixed: it shifts as the mirrors turn, so the foot depends on the very steps I am looking for.

I solve that by alternation. I start from the origin of the beam at the field centre, compute the point on the plane, ask the head for the steps to that point, take the origin of the beam at those steps, and compute the point again. The shift of the origin is probably small compared with the distance to the tool, so each round should shrink the error strongly. The loop accepts a point once it moves less than 1e-6 inch from the previous one. It gives up with null after 20 rounds, or as soon as a point has no steps at all.

Using `scene_.projector.position` as a fixed origin would be simpler, but the centre and rim would then be off by however far the real beam origin is from that position. Another option is to scan steps through `WhatStepsHit` and look at `cosIncidence`, but that needs a search across the field for every surface, and a target or another surface in front would interrupt it. The alternation uses the same optics that light the tool, and one helper serves both cases, since the centre is just the rim with a tangent of 0.

The helper needs `BeamForSteps`, which `SimulatedHead` does not expose publicly. `TruthJson` is a member, however, so it can hand its own `optics_` to `FeatureTruth`. I prefer that to building a second `Optics` from the scene, because there is then no question of the two differing. The optics are fixed for the head's life, so reading them there should need no lock.

As an example, take a surface with corner (-10, -10, 0), `edgeU` (20, 0, 0), `edgeV` (0, 20, 0) and a cone of 3 degrees, and suppose the beam's origin settles at (0, 0, 100). Today the JSON contains nothing about it. With the change, its corners come out as (-10, -10, 0), (10, -10, 0), (10, 10, 0) and (-10, 10, 0). `glare_steps` is the step pair for (0, 0, 0), and the first point of `glare_outline_steps` is the pair for about (5.24, 0, 0), since 100 times the tangent of 3 degrees is about 5.24. In reality the origin differs slightly from one rim point to the next, which is why each rim point is solved separately.

Now suppose the origin settles above x = 14 instead. The foot's u is 24 / 20 = 1.2, which is off the surface, so `glare_steps` is null. The rim point on the opposite side, at about x = 8.76, is still on the surface and keeps its steps if the field reaches it. That is the right answer, because part of the glare really is visible there. Rim points off the surface become null rather than being dropped, so position k in the outline always means the same direction. With a cone of 0 the surface is matt: `glare_steps` is null and `glare_outline_steps` is an empty array.

The entry describes the geometry of the surface alone. Like the corners, the glare is told without regard to a target, a hole or another surface in the beam's way, and the comment says so. A cone of 90 degrees or more would make the tangent meaningless; the scene parser probably rejects such a value, but that still has to be checked.

For compatibility, the new key sits between `patches` and `focus`, and no existing key changes its name, content or relative order. Tests, the socket server and the command-line tool all consume this text, and the tests that parse it look entries up by key, so an additional one should not disturb them. The text does grow, by four corners per surface and 64 rim points per shiny one, which is modest next to the 64 points already given per hole. The protocol document's section on the truth should describe the new entry as well, as a separate step.

A test should pin several things. Feeding each non-null `glare_steps` to `WhatStepsHit` on a bare shiny surface should give a `cosIncidence` of 1 within a tight tolerance, and each rim point should give the cosine of the cone. A matt surface should have null and an empty array. A surface set to one side of the head should give a null centre. Finally, the corner steps should equal what `StepsForPoint` returns for the same corners when they are within the field.

@@ -23,6 +23,11 @@
 // A feature counts on a surface within this distance of its plane, as in the
 // world the beam meets.
 constexpr double kOnSurface = 0.02;
+// A point of a glare is found in rounds, as the beam's origin moves with the
+// mirrors; it is found once a round moves it less than this, inches (far under
+// a step), and given up after so many rounds.
+constexpr double kGlareSettled = 1e-6;
+constexpr int kGlareRounds = 20;
 
 json Triple(Vec3 v) { return json::array({v.x, v.y, v.z}); }
 
@@ -79,10 +84,21 @@
   return true;
 }
 
-// The features of the scene with their outlines in galvo steps.
+// Whether a point in the surface's plane is on the surface itself (its u and v
+// within 0 to 1).
+bool Holds(const Surface& s, Vec3 p) {
+  for (const Vec3& edge : {s.edgeU, s.edgeV}) {
+    const double at = Dot(p - s.corner, edge) / Dot(edge, edge);
+    if (at < 0 || at > 1) return false;
+  }
+  return true;
+}
+
+// The surfaces and features of the scene with their outlines in galvo steps.
 class FeatureTruth {
  public:
-  explicit FeatureTruth(const SimulatedHead& head) : head_(head), scene_(head.GetScene()) {}
+  FeatureTruth(const SimulatedHead& head, const Optics& optics)
+      : head_(head), scene_(head.GetScene()), optics_(optics) {}
 
   json StepsJson(Vec3 toolPoint) const {
     const std::optional<GalvoSteps> steps = head_.StepsForPoint(toolPoint);
@@ -93,6 +109,58 @@
     json out = json::array();
     for (const Vec3& p : toolPoints) out.push_back(StepsJson(p));
     return out;
+  }
+
+  // The steps whose beam meets the surface at an angle of this tangent to its
+  // normal, off the foot of the beam's origin in the direction towards (a unit
+  // vector in the surface); null when that is off the surface or out of the
+  // field.
+  json GlareSteps(const Surface& s, double tangent, Vec3 towards) const {
+    const Vec3 n = SurfaceNormal(s);
+    Vec3 origin = optics_.BeamForSteps(hw::kGalvoCentre, hw::kGalvoCentre).origin;
+    std::optional<Vec3> last;
+    for (int round = 0; round < kGlareRounds; ++round) {
+      const double height = Dot(origin - s.corner, n);
+      const Vec3 p = origin - height * n + (std::abs(height) * tangent) * towards;
+      if (last && Norm(p - *last) < kGlareSettled) return Holds(s, p) ? StepsJson(p) : json();
+      const std::optional<GalvoSteps> steps = head_.StepsForPoint(p);
+      if (!steps) return json();
+      origin = optics_.BeamForSteps(steps->x, steps->y).origin;
+      last = p;
+    }
+    return json();
+  }
+
+  // Corners and glare rim run counter-clockwise seen from the side the surface
+  // normal points to, the rim from the surface's u. A matt surface has no glare:
+  // null and an empty rim. What stands in the beam's way is not considered.
+  json SurfacesTruth() const {
+    json surfaces = json::array();
+    for (std::size_t i = 0; i < scene_.surfaces.size(); ++i) {
+      const Surface& s = scene_.surfaces[i];
+      const std::vector<Vec3> points{s.corner, s.corner + s.edgeU, s.corner + s.edgeU + s.edgeV,
+                                     s.corner + s.edgeV};
+      json corners = json::array(), glare, rim = json::array();
+      for (const Vec3& p : points) corners.push_back(Triple(p));
+      if (s.specularConeDeg > 0) {
+        const Vec3 u = Unit(s.edgeU), w = Cross(SurfaceNormal(s), u);
+        const double tangent = std::tan(s.specularConeDeg * std::numbers::pi / 180);
+        glare = GlareSteps(s, 0, u);
+        for (int k = 0; k < kRimPoints; ++k) {
+          const double a = 2 * std::numbers::pi * k / kRimPoints;
+          rim.push_back(GlareSteps(s, tangent, std::cos(a) * u + std::sin(a) * w));
+        }
+      }
+      surfaces.push_back({{"index", i},
+                          {"name", s.name},
+                          {"corners", corners},
+                          {"reflectivity", s.reflectivity},
+                          {"specular_cone_deg", s.specularConeDeg},
+                          {"corner_steps", StepsJson(points)},
+                          {"glare_steps", glare},
+                          {"glare_outline_steps", rim}});
+    }
+    return surfaces;
   }
 
   // The rim lies where the hole's sphere of drilling meets the surface nearest
@@ -195,6 +263,7 @@
  private:
   const SimulatedHead& head_;
   const Scene& scene_;
+  const Optics& optics_;
 };
 }  // namespace
 
@@ -213,7 +282,7 @@
                        {"solid", t.innerDiameter == 0},
                        {"steps", steps && WithinField(*steps) ? json::array({steps->x, steps->y}) : json()}});
   }
-  const FeatureTruth features(*this);
+  const FeatureTruth features(*this, optics_);
   const json truth{{"pose", Pose(scene_.projector)},
                    {"galvo",
                     {{"lag_samples", scene_.galvo.lagSamples},
@@ -223,6 +292,7 @@
                    {"edges", features.EdgesTruth()},
                    {"lines", features.LinesTruth()},
                    {"patches", features.PatchesTruth()},
+                   {"surfaces", features.SurfacesTruth()},
                    {"focus",
                     {{"travel_steps", scene_.focus.travelSteps},
                      {"best_position", scene_.focus.bestPosition},
